The tone curve, its inverse, the cascade splits and the shadow cascade fit are the front end's rendering arithmetic, and someone will want to make them cheaper. Today the tests mostly bound their results, so a faster version could shift colours or shadows and still pass. Please have the tests hold the curve, its inverse and the split depths to their documented values. They should also check that the atlas lookup agrees with the light's own projection, and that the maps follow the camera on a move of many texels. The existing checks stay as strict as they are.

This code is arithmetic that the renderer leans on. The same filmic curve also runs in the shaders, and a cascade fit depends on the camera, so it probably runs again whenever the camera moves. Those are the places where a cheaper formula is tempting. The tests have no hot path worth tuning themselves, so the useful step towards speed here is to make them notice when a faster version returns something different.

The sweep over the curve is the first weak spot. Before `last` is updated, it only asks that `y` never falls, stays at most 1, and stays below 0.9999 while `x` is under 5. That describes a family of curves, not this one. The header gives the exact formula, (1 - exp(-kToneSlope x)) ^ kToneToe, and publishes both constants, so the sweep can compare each sample with it.

Take `x` near 1. The documented curve gives about 0.746. A cheap rational stand-in, x / (x + 0.4), gives about 0.714, and at every `x` under 5 it stays below 0.93, so the 0.9999 bound accepts it. With the formula in the loop, the difference of about 0.03 is far beyond the 1e-5 tolerance, and the sweep stops even sooner, at the first sample past 0. I use `ASSERT_NEAR` to match the loop, and I print `x` so that the failing sample is known.

The exposure check has a related blind spot. It turns a display colour into a scene value and back and compares the result with `c` to within 2e-3. A round trip cannot see an error that both directions share. I therefore also pass `c` directly as a scene value and compare the result with `LinearToSrgb(ToneMap(c * exposure))`, which is the order the header describes: exposure, curve, encoding.

The inverse deserves its own case, because a logarithm is an obvious target for approximation. Feeding `InverseToneMap` outputs from 0 to 0.99 and mapping them forward again must return them within 1e-4. Above `kToneMaxInvertible` the header says that outputs are treated as that limit, so 0.997, 1 and 2 must all invert to the same finite value. Without that clamp, an output of 1 would ask for the logarithm of zero.

For the splits, the header defines both ends of the blend: 0 is even spacing and 1 is geometric spacing. I check both for every count from 1 to `kMaxCascades`, between 0.5 and 50 metres. With two slices the middle depth is 25.25 when even and 5 when geometric. For the default blend I only require a depth between those two, since the header calls it a blend without spelling out the interpolation, and I do not want to fix more than it promises.

In the coverage loop, `v` and `z` are only held to ranges. If the atlas matrix flipped `v`, a point at 0.2 would come out at 0.8 and still satisfy the bound at 1 + 1e-4, yet its shadow would be read from the wrong row. `lightViewProj` and `atlasMatrix` are two routes to the same place, so I transform each point with both and require them to agree. Clip coordinates from -1 to 1 become 0 to 1, and `u` is then squeezed into column `i` of three. This matters for speed as well, because folding the two matrices together is a likely shortcut.

The stepping test moves the camera by only 0.003 m. A map that never moved at all would pass: the difference `d` would be 0, and 0 is a whole number of texels. I keep that small move and add one of (1.3, 0.2, -0.7) metres. For both I compare the shift of each centre, along the light's own axes, with the camera's shift along the same axes. For the larger move, the part across the light is about 1.49 m, so a map left behind is off by more than a metre on at least one axis, far more than a texel in a 1024 map fitted to a 50 m distance.

The tolerance there needs care. Two snapped centres can each be off from their true position, but whether snapping rounds or floors, the difference between them is within one texel of the real move. I allow 1.01 texels so that float error does not trip the bound. The whole-texel check keeps its 1e-2 tolerance for both moves. The comment above the test speaks only of moves smaller than a texel, so it has to cover larger moves too.

I considered comparing against stored numbers from the present functions instead. That would catch any change, but it would also freeze details that nobody promised, and a failure would say little about what went wrong. Expectations taken from the documented formulas leave the implementation free to change while its results stay put. I leave out timing checks, because they would depend on the machine.

@@ -21,6 +21,7 @@
     if (x < 5) {
       ASSERT_LT(y, 0.9999f) << "highlights still tell apart";
     }
+    ASSERT_NEAR(y, std::pow(1 - std::exp(-kToneSlope * x), kToneToe), 1e-5f) << "at " << x;
     last = y;
   }
   EXPECT_EQ(ToneMap(0), 0);
@@ -32,8 +33,18 @@
     for (float c : {0.0f, 0.05f, 0.3f, 0.74f, 0.92f}) {
       const eng::Rgba shown = DisplayColorOf(SceneColorFor({c, c, c, 1}, exposure), exposure);
       EXPECT_NEAR(shown.r, c, 2e-3f) << c << " at " << exposure;
+      // Taken as a scene value instead, it passes the exposure, the curve and the encoding.
+      EXPECT_NEAR(DisplayColorOf({c, c, c, 1}, exposure).r, LinearToSrgb(ToneMap(c * exposure)), 1e-5f);
     }
   for (float c : {0.0f, 0.02f, 0.2f, 0.5f, 1.0f}) EXPECT_NEAR(LinearToSrgb(SrgbToLinear(c)), c, 1e-5f);
+}
+
+TEST(ColorPipeline, TheInverseUndoesTheCurveUpToItsLimit) {
+  for (float y : {0.0f, 0.01f, 0.1f, 0.5f, 0.9f, 0.99f}) EXPECT_NEAR(ToneMap(InverseToneMap(y)), y, 1e-4f);
+  // Outputs past the limit all invert to the same finite scene value.
+  const float top = InverseToneMap(kToneMaxInvertible);
+  EXPECT_TRUE(std::isfinite(top));
+  for (float y : {0.997f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(InverseToneMap(y), top) << y;
 }
 
 CascadeView View(Vec3 eye, Vec3 forward) {
@@ -43,6 +54,24 @@
   v.right = Vec3::Cross(Vec3::Up(), v.forward).Normalized();
   v.up = Vec3::Cross(v.forward, v.right);
   return v;
+}
+
+// Split depths are evenly spaced at blend 0, grow by a constant factor at blend 1, and lie
+// between the two by default.
+TEST(ShadowCascades, SplitsRunFromEvenToGeometric) {
+  const float nearPlane = 0.5f, distance = 50;
+  for (int count = 1; count <= kMaxCascades; ++count) {
+    const auto even = CascadeSplits(nearPlane, distance, count, 0);
+    const auto geometric = CascadeSplits(nearPlane, distance, count, 1);
+    const auto blended = CascadeSplits(nearPlane, distance, count);
+    for (int i = 0; i <= count; ++i) {
+      const float t = static_cast<float>(i) / count;
+      EXPECT_NEAR(even[i], nearPlane + (distance - nearPlane) * t, 1e-3f) << i << " of " << count;
+      EXPECT_NEAR(geometric[i], nearPlane * std::pow(distance / nearPlane, t), 1e-3f) << i << " of " << count;
+      EXPECT_GE(blended[i], geometric[i] - 1e-3f) << i << " of " << count;
+      EXPECT_LE(blended[i], even[i] + 1e-3f) << i << " of " << count;
+    }
+  }
 }
 
 // Every point of the camera's view out to the shadow distance lies in the map of the slice
@@ -75,6 +104,11 @@
           EXPECT_LE(v, 1 + 1e-4f);
           EXPECT_GT(z, 0);
           EXPECT_LT(z, 1);
+          // The lookup lands where the light's own projection puts the point in column i.
+          const auto drawn = c.lightViewProj.Transform4(p);
+          EXPECT_NEAR(u, (i + 0.5f + 0.5f * drawn[0] / drawn[3]) / 3, 1e-4f) << "slice " << i;
+          EXPECT_NEAR(v, 0.5f + 0.5f * drawn[1] / drawn[3], 1e-4f) << "slice " << i;
+          EXPECT_NEAR(z, 0.5f + 0.5f * drawn[2] / drawn[3], 1e-4f) << "slice " << i;
         }
     // A caster up to the reach towards the sun is still in front of the map's near plane.
     const Vec3 high = c.center - sun * (kCasterReach * 0.9f);
@@ -83,20 +117,26 @@
   }
 }
 
-// Turning the camera on the spot keeps each slice's map the same size, and moving it by less
-// than a texel moves the maps by whole texels: shadow edges do not crawl.
+// Turning the camera on the spot keeps each slice's map the same size, and moving it, by less
+// than a texel or by many, takes the maps along in whole texels: shadow edges do not crawl.
 TEST(ShadowCascades, MapsKeepTheirSizeWhenTurningAndStepByWholeTexels) {
   const Vec3 sun = Vec3(0.22f, -0.93f, 0.3f).Normalized();
   const CascadeSet a = FitCascades(View({0, 2, 0}, {1, -0.1f, 0.2f}), sun, 50, 2, 1024);
   const CascadeSet b = FitCascades(View({0, 2, 0}, {-0.4f, -0.3f, 1}), sun, 50, 2, 1024);
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(a.cascades[i].radius, b.cascades[i].radius);
 
-  const CascadeSet c = FitCascades(View({0.003f, 2, 0}, {1, -0.1f, 0.2f}), sun, 50, 2, 1024);
   const eng::Mat4 axes = LookAlong(Vec3::Zero(), sun);
-  for (int i = 0; i < 2; ++i) {
-    const Vec3 pa = axes.MultiplyPoint3x4(a.cascades[i].center), pc = axes.MultiplyPoint3x4(c.cascades[i].center);
-    const float texel = a.cascades[i].texelWorld;
-    for (float d : {pa.x - pc.x, pa.y - pc.y}) EXPECT_NEAR(d / texel, std::round(d / texel), 1e-2f);
+  for (const Vec3 move : {Vec3(0.003f, 0, 0), Vec3(1.3f, 0.2f, -0.7f)}) {
+    const CascadeSet c = FitCascades(View(Vec3(0, 2, 0) + move, {1, -0.1f, 0.2f}), sun, 50, 2, 1024);
+    const Vec3 step = axes.MultiplyVector(move);
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 pa = axes.MultiplyPoint3x4(a.cascades[i].center), pc = axes.MultiplyPoint3x4(c.cascades[i].center);
+      const float texel = a.cascades[i].texelWorld;
+      for (float d : {pa.x - pc.x, pa.y - pc.y}) EXPECT_NEAR(d / texel, std::round(d / texel), 1e-2f);
+      // Snapping leaves the map within a texel of where the camera took it.
+      EXPECT_NEAR(pc.x - pa.x, step.x, 1.01f * texel) << "slice " << i;
+      EXPECT_NEAR(pc.y - pa.y, step.y, 1.01f * texel) << "slice " << i;
+    }
   }
 }
 
